The test of the split index check covers a sound file only as it is first created: a case that changes the file is always expected to be damaged. Please cover the edges as well. These are sound files with emptied tables, a single row or NULL in indexed columns, an index without entries, first and last rows, a NULL key, and one row missing from two indexes of its table. A file without tables, and a damaged file whose check was broken off, belong there too. SQLite's whole report, which serves as the oracle, must also count only when it ran to its end.

The parameterized test compares two reports on the same file: SQLite's own integrity_check, collected by Ganz, and the findings that Indexprüfung::Befunde puts together from its parts. A Fall consists of a name and an SQL text named schaden, and the test runs that SQL on a freshly made file first. The comparison is strong, but the set of files it runs on stays away from the edges where a split check is most likely to differ from the whole one.

The first obstacle is in the assertion on ganz. It demands that the report equals "ok" exactly when schaden is empty, so any SQL at all counts as damage. That merges two separate facts, namely whether the file was changed and whether it is sound afterwards. As long as they are merged, a case that empties a table and expects a clean report cannot be written.

Take SQL that deletes every row of Tauben, Flüge and Orte. The whole check gives the single line "ok", so the left side of the assertion is true. The SQL text is not empty, so schaden.isEmpty() is false, and the test stops there before it compares the two reports. With a separate statement of soundness in the case, both sides are true and the comparison runs.

I therefore give Fall a third member, heil, which is false by default. The existing damage cases keep their two initializers and their meaning, and only the case "sound" has to say true. Deriving the expectation from the oracle itself would need no member, but then an SQL text that failed to do its damage would pass as a sound file. The explicit expectation keeps that guard.

The second weakness is in Ganz. Its loop runs while sqlite3_step gives SQLITE_ROW and treats any other result as the end of the report. An interrupt or an error on the first step gives an empty list. For a damaged case an empty list differs from "ok", so the assertion on ganz accepts it, and if Befunde came back empty too, the comparison would pass with nothing compared.

I keep the last result in ergebnis and expect SQLITE_DONE after the loop, with SQLite's message attached. This is a non-fatal EXPECT because Ganz returns a value, and an ASSERT only works in a function that returns void. The damage in these cases concerns index entries and row contents rather than broken pages, so a complete report should end with SQLITE_DONE in all of them.

Three sound cases come first. Emptied tables leave each index a tree without entries, which a part has to take as sound rather than as missing data. A single row left in Tauben and in Flüge is the smallest table in which a lookup happens at all. NULL in Ring, Züchter and Info matters because a unique index accepts any number of NULL keys, and because the partial index on Info then has no entry, although its table has rows.

On the damaged side I want the ends of the scan. Leaving rowid 1 and rowid 900 out of Flüge_Taube checks that neither the first nor the last row is lost. These numbers rest on how the test file is filled, with 900 rows in Flüge, which I have to check against the code that fills it. An off-by-one at either end would show up as a missing line in the set comparison.

An index without any entry is the extreme form of a missing entry. I first cut Flüge down to its first three rows and then rebuild Flüge_Flug with a condition that no row meets. The cut is deliberate: PRAGMA integrity_check stops after 100 findings by default, so an empty index over hundreds of rows would give a truncated report. Which findings the parts would then add up to is a different question, and this test should not depend on it.

The case with a NULL key sets Züchter to NULL throughout Tauben and leaves the row with ID 8 out of Tauben_Züchter. The lookup has to find its rows by a key that starts with NULL, where a comparison with SQL's equality would match nothing. If it went wrong that way, the parts would report many more rows than the whole check does.

One row missing from two indexes of its table goes to the heart of the split. Each part gives a table with several indexes only one of them, so the findings for ID 7 in Tauben_Nummer and in Tauben_Info come from different parts. Both must reach the joined report. The neighbouring case with other values also touches two indexes, but they belong to two tables, Tauben and Flüge, so it does not pin this down.

Breaking off deserves a test on a damaged file. The new test damages one index, takes the checksum, and lets Befunde throw Fehler because the callback returns true. On the same connection it then asks for the split report and the whole report, and compares them. After closing, the checksum must be the old one. An interrupt left behind on the connection would either make Befunde fail or stop Ganz short of SQLITE_DONE.

Finally there is the file without tables. Befunde promises no value where no table has two indexes of its own, and a database with no table at all is the plainest instance of that. I check it once on a newly opened file to which nothing has been written, and once after a table with two indexes was created and dropped again. The file then has a real header and a schema that is empty once more, so a stale count of indexes would show.

I leave Umindizieren and the set comparison as they are. Comparing lists instead of sets would be stricter, but several parts may rightly report the same finding of a table, and the order depends on how the parts are joined. The new expectations rest on agreement with SQLite's own report and on the stated contract of Befunde, so I need no literal message texts, which could change between SQLite versions.

@@ -68,7 +68,8 @@
 struct Fall
 {
     const char* name;
-    QString schaden; // SQL on the sound file; empty for none
+    QString schaden;   // SQL on the sound file; empty for none
+    bool heil = false; // the file is sound after it
 };
 
 void PrintTo(const Fall& fall, std::ostream* aus)
@@ -86,8 +87,11 @@
 {
     QStringList zeilen;
     Vorbereitet prüfen = Vorbereiten(db, QStringLiteral("PRAGMA integrity_check"));
-    while (sqlite3_step(prüfen.get()) == SQLITE_ROW)
+    int ergebnis = SQLITE_OK;
+    while ((ergebnis = sqlite3_step(prüfen.get())) == SQLITE_ROW)
         zeilen.append(Spaltentext(prüfen.get(), 0).split('\n', Qt::SkipEmptyParts));
+    // A report that broke off is no oracle: findings may be missing from it.
+    EXPECT_EQ(ergebnis, SQLITE_DONE) << sqlite3_errmsg(db);
     return zeilen;
 }
 
@@ -129,7 +133,7 @@
     const QStringList ganz = Ganz(db);
     const std::optional<QStringList> geteilt = Indexprüfung::Befunde(db, [] { return false; });
     sqlite3_close(db);
-    ASSERT_EQ(ganz == QStringList{"ok"}, GetParam().schaden.isEmpty())
+    ASSERT_EQ(ganz == QStringList{"ok"}, GetParam().heil)
         << ganz.join('\n').toStdString();
     ASSERT_TRUE(geteilt.has_value());
     EXPECT_EQ(Zeilen(*geteilt), Zeilen(ganz)) << geteilt->join('\n').toStdString();
@@ -140,7 +144,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Fälle, Teilprüfung,
     ::testing::Values(
-        Fall{"sound", {}},
+        Fall{"sound", {}, true},
+        // Sound files at the edges: indexes over no row, over a single one, and over NULL in
+        // each indexed column that takes it (the partial index then has no entry).
+        Fall{"sound_without_rows",
+             "DELETE FROM Tauben; DELETE FROM Flüge; DELETE FROM Orte", true},
+        Fall{"sound_with_a_single_row",
+             "DELETE FROM Tauben WHERE ID<>599; DELETE FROM Flüge WHERE rowid<>900", true},
+        Fall{"sound_with_null_in_the_indexes",
+             "UPDATE Tauben SET Ring=NULL, Züchter=NULL, Info=NULL; "
+             "UPDATE Flüge SET Flug=NULL, Taube=NULL",
+             true},
         // An entry missing from each of the indexes of the tables with several, and from the
         // only one of a table.
         Fall{"entry_missing_from_a_unique_index",
@@ -161,6 +175,32 @@
         Fall{"entry_missing_from_the_only_index",
              Umindizieren("Orte_Breite", "CREATE INDEX Orte_Breite ON Orte (Breite)",
                           "CREATE INDEX Orte_Breite ON Orte (Breite) WHERE ID<>3")},
+        // The first and the last row at once; an index without any entry, over few rows, since
+        // SQLite ends its report after 100 findings; an entry whose key begins with NULL.
+        Fall{"entries_missing_of_the_first_and_the_last_row",
+             Umindizieren("Flüge_Taube", "CREATE INDEX Flüge_Taube ON Flüge (Taube)",
+                          "CREATE INDEX Flüge_Taube ON Flüge (Taube) WHERE rowid<>1 AND "
+                          "rowid<>900")},
+        Fall{"index_without_entries",
+             "DELETE FROM Flüge WHERE rowid>3; " +
+                 Umindizieren("Flüge_Flug", "CREATE INDEX Flüge_Flug ON Flüge (Flug)",
+                              "CREATE INDEX Flüge_Flug ON Flüge (Flug) WHERE rowid<0")},
+        Fall{"entry_missing_of_a_null_key",
+             "UPDATE Tauben SET Züchter=NULL; " +
+                 Umindizieren("Tauben_Züchter",
+                              "CREATE INDEX Tauben_Züchter ON Tauben (Züchter, Jahr)",
+                              "CREATE INDEX Tauben_Züchter ON Tauben (Züchter, Jahr) WHERE "
+                              "ID<>8")},
+        // One row missing from two indexes of its table, which different parts look up.
+        Fall{"row_missing_from_two_indexes_of_its_table",
+             Umindizieren("Tauben_Nummer",
+                          "CREATE UNIQUE INDEX Tauben_Nummer ON Tauben (Jahr, Ring)",
+                          "CREATE UNIQUE INDEX Tauben_Nummer ON Tauben (Jahr, Ring) WHERE ID<>7") +
+                 "; " +
+                 Umindizieren("Tauben_Info",
+                              "CREATE INDEX Tauben_Info ON Tauben (Info) WHERE Info IS NOT NULL",
+                              "CREATE INDEX Tauben_Info ON Tauben (Info) WHERE Info IS NOT NULL "
+                              "AND ID<>7")},
         // Entries with other values, in two indexes at once.
         Fall{"entries_with_other_values",
              Umindizieren("Tauben_Züchter", "CREATE INDEX Tauben_Züchter ON Tauben (Züchter, Jahr)",
@@ -208,4 +248,43 @@
     sqlite3_close(db);
 }
 
+TEST(Teilprüfung, reports_a_damaged_file_whole_after_a_check_that_was_broken_off)
+{
+    const Prüfdatei datei;
+    sqlite3* db = datei.Öffnen();
+    Ausführen(db, Umindizieren("Tauben_Züchter",
+                               "CREATE INDEX Tauben_Züchter ON Tauben (Züchter, Jahr)",
+                               "CREATE INDEX Tauben_Züchter ON Tauben (Züchter, Jahr) WHERE "
+                               "ID<>8"));
+    sqlite3_close(db);
+    const QByteArray vorher = Prüfsumme(datei.pfad);
+    db = datei.Öffnen();
+    EXPECT_THROW(Indexprüfung::Befunde(db, [] { return true; }), Fehler);
+    // Nothing of the break stays on the connection: both reports run to their end.
+    const std::optional<QStringList> geteilt = Indexprüfung::Befunde(db, [] { return false; });
+    const QStringList ganz = Ganz(db);
+    sqlite3_close(db);
+    EXPECT_NE(ganz, QStringList{"ok"});
+    ASSERT_TRUE(geteilt.has_value());
+    EXPECT_EQ(Zeilen(*geteilt), Zeilen(ganz)) << geteilt->join('\n').toStdString();
+    EXPECT_EQ(Prüfsumme(datei.pfad), vorher);
+}
+
+TEST(Teilprüfung, leaves_a_file_without_tables_to_the_whole_check)
+{
+    const QTemporaryDir ordner;
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(ordner.filePath("Leer.mdb").toUtf8().constData(), &db), SQLITE_OK);
+    // Nothing written yet.
+    EXPECT_EQ(Ganz(db), QStringList{"ok"});
+    EXPECT_FALSE(Indexprüfung::Befunde(db, [] { return false; }).has_value());
+    // Its one table, with two indexes, gone again.
+    Ausführen(db, "CREATE TABLE Tauben (Ring TEXT, Jahr INTEGER); "
+                  "CREATE INDEX Tauben_Ring ON Tauben (Ring); "
+                  "CREATE INDEX Tauben_Jahr ON Tauben (Jahr); DROP TABLE Tauben");
+    EXPECT_EQ(Ganz(db), QStringList{"ok"});
+    EXPECT_FALSE(Indexprüfung::Befunde(db, [] { return false; }).has_value());
+    sqlite3_close(db);
+}
+
 } // namespace
